An owner setup code or a password reset token is often copied from a terminal or a message, and the copy can pick up a line break or spaces in the middle. Today such a paste is refused as wrong. Please accept a setup code or reset token whose only fault is whitespace that slipped in while copying. Also ignore whitespace around a setup code given at start, which today makes that code unusable, and count its minimum length without that whitespace. A chosen code that contains spaces of its own must keep working when entered exactly as chosen.

Both places that take a secret back from a person treat whitespace only at the ends. `setUpOwner` hashes `trimmed(setupCode)` and compares that with the stored hash, and `redeemResetToken` looks up `tokenHash(trimmed(token))`. A hash has no notion of "almost right", so one line break in the middle gives a completely different value. The user then gets `kWrongSetupCode` or a `ResetTokenError` for a secret that was copied in full.

The start of the service has a related gap. `prepareOwnerSetup` measures and hashes `*givenCode` exactly as it arrives, while `setUpOwner` trims what is offered. If the given code carries a trailing line break, as a value read from a file easily does, the stored hash covers that line break. Whatever the owner enters is trimmed first, so it can never produce that hash. The code is accepted at start and is useless afterwards.

For the reset token the remedy is simple. Tokens come from `randomToken`, which makes 43 URL-safe characters, so any whitespace inside one was put there by copying. I can drop all of it before hashing. I still call `trimmed` first, so whatever it strips today is stripped as before. Take a stored token `abcdefghijklmnop`, shortened for the example, pasted as `abcdefgh`, a line break, two spaces and `ijklmnop`. The present lines hash all 19 characters and find no row. The new lines hash the 16 characters of the token and find it, provided that it has not expired.

The setup code needs more care, because a person may choose it and may put spaces in it. Stripping whitespace from both the given and the offered code looks tidy, but it changes the hash stored for a code such as `correct horse battery staple`. A hash already in the store would stop matching if the service later starts without a given code. So I leave the inside of a given code alone and let `setUpOwner` try two readings of the offered one: trimmed as today, and with all whitespace removed. The first keeps codes with spaces working as chosen, and the second repairs a broken paste of a code that has none. Both go through `sameText`, and both hashes are computed before the transaction, where the single hash is computed now.

One case stays strict: if the chosen code has its own spaces and the paste adds more whitespace inside it, neither reading matches. That fits the requirement, which asks for such a code to be entered exactly as chosen. Guessing which spaces belong to the code would need a looser comparison than I want here.

In `prepareOwnerSetup` I trim the given code once, and both the length check and the stored hash use the result. With `chosen-setup-code` followed by a line break, the present lines hash 18 characters and the owner's 17 never match; the new lines hash the 17. The length check becomes stricter in one narrow case: 15 characters plus a line break count as 16 today and pass, but will count as 15 and raise the existing `AccountError`. Because that check runs before the test for an owner, it also applies to a start after the set-up. I accept this, since a padded code of that kind could not be redeemed anyway. A `std::string_view` into `givenCode` is enough, because the argument outlives the transaction.

The helper that removes whitespace only needs to know the ASCII kinds: space, tab, line feed, carriage return, form feed and vertical tab. No stored format changes, and a given code without whitespace around it gets the same hash as before. The existing tests compare `setup_code_hash` with `tokenHash(setupCode)`, which should therefore still hold.

Tests should set up an owner with a generated code split by a line break and spaces, and redeem a reset token split the same way. They should also give a code with a trailing line break at start and use it without one, and check that a chosen code with inner spaces still works as typed. Finally, 15 characters plus a line break must raise `AccountError`, and a code with a wrong letter must still be refused.

@@ -36,6 +36,20 @@
     db.prepare("INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = ?")
         .bindAll(key, value, value)
         .run();
+}
+
+// Drops all ASCII whitespace, so that a code or token which was split while it was copied, for
+// example by a line break in a terminal, is whole again. What randomToken makes holds no
+// whitespace of its own.
+std::string withoutWhitespace(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char character : text) {
+        if (kWhitespace.find(character) == std::string_view::npos) joined += character;
+    }
+    return joined;
 }
 
 // Compares in constant time, so the duration does not tell how much of a hash matched.
@@ -106,7 +120,11 @@
 // that an owner exists, a code was given or an earlier one still stands.
 std::optional<std::string> prepareOwnerSetup(Store &store, const std::optional<std::string> &givenCode)
 {
-    if (givenCode && characterCount(*givenCode) < kMinSetupCodeLength)
+    // Trimmed because setUpOwner trims the code it is offered: a hash that covered a line break at
+    // the end of the given code would match nothing the owner can enter.
+    std::optional<std::string_view> given;
+    if (givenCode) given = trimmed(*givenCode);
+    if (given && characterCount(*given) < kMinSetupCodeLength)
         throw AccountError("The owner setup code must have at least " + std::to_string(kMinSetupCodeLength) +
                            " characters.");
     return store.transaction([&](Store::Locked &db) -> std::optional<std::string> {
@@ -116,8 +134,8 @@
             return std::nullopt;
         }
         // A given code replaces the stored one.
-        if (givenCode) {
-            setSetting(db, kSetupCodeKey, tokenHash(*givenCode));
+        if (given) {
+            setSetting(db, kSetupCodeKey, tokenHash(*given));
             return std::nullopt;
         }
         // The earlier code stays valid. It cannot be returned again, because only its hash is
@@ -133,13 +151,18 @@
                 std::string_view displayName, std::string_view password, int iterations)
 {
     const NewUser owner = prepareUser(email, displayName, "owner", password, iterations);
+    // Two readings of the code: as entered, because a code chosen by a person may hold spaces, and
+    // without whitespace, for a code that was split while it was copied.
     const std::string offered = tokenHash(trimmed(setupCode));
+    const std::string offeredJoined = tokenHash(withoutWhitespace(trimmed(setupCode)));
     store.transaction([&](Store::Locked &db) {
         // Tested in the same transaction as the insert, so two set-ups cannot both create an
         // owner. The flag tells an existing owner (true) from a wrong code (false).
         if (ownerExists(db)) throw OwnerSetupError(true, kOwnerExists);
         const std::optional<std::string> stored = setting(db, kSetupCodeKey);
-        if (!stored || !sameText(*stored, offered)) throw OwnerSetupError(false, kWrongSetupCode);
+        const bool matches =
+            stored && (sameText(*stored, offered) || sameText(*stored, offeredJoined));
+        if (!matches) throw OwnerSetupError(false, kWrongSetupCode);
         insertUser(db, owner);
         insertStarterAccount(db, owner.user.id);
         // Removed together with the owner's creation: the code works once, and a failed set-up
@@ -177,7 +200,9 @@
     return store.transaction([&](Store::Locked &db) {
         auto row = db.prepare("SELECT u.id, u.email, u.display_name, u.role FROM reset_tokens t "
                               "JOIN users u ON u.id = t.user_id WHERE t.token_hash = ? AND t.expires_at > ?");
-        row.bindAll(tokenHash(trimmed(token)), epochMilliseconds(now));
+        // Tokens are always made by randomToken, so whitespace inside one can only come from
+        // copying it.
+        row.bindAll(tokenHash(withoutWhitespace(trimmed(token))), epochMilliseconds(now));
         // An unknown token and an expired one give the same error.
         if (!row.step()) throw ResetTokenError();
         const User user{row.text(0), row.text(1), row.text(2), row.text(3)};
